The detector region test reads an R-AXIS file with a region that starts at row 1 and is binned equally in both directions. Mixing up the two bin factors or ignoring the first row would therefore go unnoticed. Cover a region where these differ, including its axes.

The test sets `request.region` to columns 2 to 9 and rows 1 to 4, binned 2 × 2. With equal factors, a reader that exchanged the column bin and the row bin would produce the same image. With the first row at 1, a reader that ignored the row offset would also produce the same image. The closing check looks at `x_axis[0]`, which depends on the first column and the column bin, so it says nothing about the row offset.

I want a second region on the same fixture that removes both coincidences: columns 3 to 11 and rows 5 to 14, with a column bin of 3 and a row bin of 5. The first region stays as it is, because its checks are still valid. I write the expected sums directly from `whole`, with the row and column ranges of each bin as loop bounds. That way the expectation does not come from the library's own binning routine, which could hide a shared mistake.

The region holds nine columns and ten rows, so the result must be 3 × 2. The declaration of `fio_fill_axis` gives the centre of element i as (first - 1) + bin * (i - 0.5). For the new region, `x_axis[0]` is therefore 2 + 3 × 0.5 = 3.5, and `y_axis` holds 4 + 5 × 0.5 = 6.5 and then 11.5. A reader that dropped the row offset would give 2.5 for the first row centre. Under the present region, the first row centre is 1.0 with or without the offset, so the mistake would not show.

The sizes should be asserted before the loops, so that a wrong shape stops the test instead of leading to comparisons of undefined pixels. Each bin adds fifteen scaled counts. These are probably whole numbers well below the limit where a 32-bit real loses integers, so exact comparison should remain appropriate. Both files involved are already read by this test, so no new fixture is needed.

@@ -627,6 +627,9 @@
     request.region_given = true;
     // Columns 2 to 9 and rows 1 to 4, binned 2 × 2: eight columns give 4 and four rows give 2.
     request.region = {2, 1, 9, 4, 2, 2};
+    // Read second: columns 3 to 11 and rows 5 to 14, binned 3 × 5, so that neither exchanged bin
+    // factors nor a first row that is ignored can give the same image.
+    const FioRegion uneven = {3, 5, 11, 14, 3, 5};
     int retstat = -9;
     std::string console;
     FioImage image = read(fixture("raxis_be.osc"), retstat, console, request);
@@ -645,6 +648,25 @@
     // The first bin spans columns 2 and 3, whose centres are 1.5 and 2.5, so its axis value is
     // 2.0.
     EXPECT_EQ(image.x_axis[0], 2.0f);
+
+    request.region = uneven;
+    image = read(fixture("raxis_be.osc"), retstat, console, request);
+    ASSERT_EQ(retstat, 0) << console;
+    ASSERT_EQ(image.xnumdat, 3);
+    ASSERT_EQ(image.ynumdat, 2);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            // Rows and columns of the whole image, counted from 0.
+            double sum = 0;
+            for (int row = 5 * j - 1; row < 5 * j + 4; ++row)
+                for (int column = 3 * i - 1; column < 3 * i + 2; ++column)
+                    sum += whole[static_cast<std::size_t>(row * 53 + column)];
+            EXPECT_EQ(image.view()(i, j), static_cast<float>(sum)) << i << " " << j;
+        }
+    // The centres of columns 3 to 5, of rows 5 to 9 and of rows 10 to 14.
+    EXPECT_EQ(image.x_axis[0], 3.5f);
+    EXPECT_EQ(image.y_axis[0], 6.5f);
+    EXPECT_EQ(image.y_axis[1], 11.5f);
 }
 
 TEST_F(Detectors, TheFormatChoiceFindsEachOfTheseFormats)
